When a table-driven case of the JSON reader tests fails, the message shows the input with each 16-bit unit cut down to a char. Text beyond ASCII turns into garbage or into unrelated characters, line feeds break the message, and an empty input shows nothing. The failure messages should identify the failing input unambiguously, so the case can be found without a debugger. The checks themselves stay as they are.

Both table loops attach the failing input by building a `std::string` from the iterators of `c.input`. Each `char16_t` is converted to `char`, which in practice keeps only the low eight bits. The comment in `ExpectReads` admits that text beyond ASCII looks garbled. This does not affect the comparisons, which work on the 16-bit text and on the error codes, but it spoils the one hint that tells a maintainer which row of the table has failed.

The loss can also mislead. An input holding U+1F600 consists of the units D83D and DE00, and the present conversion shows them as an equals sign followed by a NUL. The equals sign looks like real input. An input of a line feed followed by `x`, which is the kind of text a position check needs, prints as a real line break with an `x` on the next line. An empty input adds no text at all, so the message looks as if nobody had supplied one.

I want one small helper, `Shown`, that turns a 16-bit text into plain ASCII for messages. Printable ASCII stays as it is, and any other unit appears as its hexadecimal value in angle brackets. With it, U+1F600 gives `input "<U+D83D><U+DE00>"`, the line feed case gives `input "<U+000A>x"`, and the empty text gives `input ""`. Working unit by unit suits these tests better than converting to UTF-8, because a lone surrogate has no valid UTF-8 form, and a reader of 16-bit text has to be tested with such units.

The obvious notation for a unit would be a backslash, a `u` and four digits, but that is also how JSON spells an escape. A message could then not tell an input that contains the character U+00E9 from one that contains the six characters of its escape, and the reader treats these two along different paths. The angle brackets keep them apart. Quotes and backslashes of the input are printed unchanged, so the text between the outer quotes is not a C++ literal to paste back. I accept that, since doubling the backslashes would make JSON escapes harder to read.

The helper has to stand before `ExpectReads`, and the comment there about garbled text becomes false, so it gives way to one on the helper. In the position checks, the `ASSERT_FALSE` and both `EXPECT_EQ` lines take the same helper, so a wrong line or column is reported with the same form of input. The conditions, the expected values and the early stop on a missing error remain. `Shown` only affects what is printed after a failure, so I see no need for a test of its own; the existing cases should pass exactly as before. It needs nothing beyond `std::string`, so no new header is required.

@@ -61,14 +61,30 @@
     std::vector<int> errors;
 };
 
+// The input as a failure message shows it: printable ASCII as it is, any other unit as <U+XXXX>.
+// The form differs from a JSON escape on purpose, so that a character and its escape in the input
+// can be told apart.
+std::string Shown(const std::u16string& input) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "input \"";
+    for (const char16_t unit : input) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown + "\"";
+}
+
 template <size_t N>
 void ExpectReads(const ReadCase (&cases)[N]) {
-    // The failure message narrows each unit to a char, so text beyond ASCII looks garbled there;
-    // the comparison itself is done on the 16-bit text.
     for (const auto& c : cases) {
         const Parsed parsed = Read(c.input);
-        EXPECT_EQ(parsed.text, c.tree) << std::string(c.input.begin(), c.input.end());
-        EXPECT_EQ(Codes(parsed), c.errors) << std::string(c.input.begin(), c.input.end());
+        EXPECT_EQ(parsed.text, c.tree) << Shown(c.input);
+        EXPECT_EQ(Codes(parsed), c.errors) << Shown(c.input);
     }
 }
 
@@ -210,9 +226,9 @@
         const Parsed parsed = Read(c.input);
         // The test has to stop here when there is no error, because the next lines index the first
         // one. Later errors of the same input are not compared.
-        ASSERT_FALSE(parsed.errors.empty()) << std::string(c.input.begin(), c.input.end());
-        EXPECT_EQ(parsed.errors[0].line, c.line) << std::string(c.input.begin(), c.input.end());
-        EXPECT_EQ(parsed.errors[0].column, c.column) << std::string(c.input.begin(), c.input.end());
+        ASSERT_FALSE(parsed.errors.empty()) << Shown(c.input);
+        EXPECT_EQ(parsed.errors[0].line, c.line) << Shown(c.input);
+        EXPECT_EQ(parsed.errors[0].column, c.column) << Shown(c.input);
     }
 }
 
